Which checks a request meets is hard to follow in the LAN server's pipeline. Head mixes the choice of who answers with the cloud proxy's guards, testing the proxy prefix three times and the peer twice. The Host refusal is written out three times, and the attempt limiter sits deeply nested inside routing. Please restructure this so that the choice of destination, the Host rule and the limiter rule are each stated once and can be read alone. Answers, header fields, log lines and the order of the checks must stay exactly as they are.

Head currently makes two decisions in a single if-chain. One is who answers the request: the API, the fallback handler, the transport's streaming handler or nobody. The other is whether a request for the cloud proxy is refused because of its peer or its Host. The branches are interleaved, so understanding any one of them means holding the negation of all the earlier ones in mind.

The symptoms are easy to point at. The test under(path, kProxyPrefix) appears in three consecutive branches, and IsPrivateRemote appears in two of them with opposite signs. The Host branch comes first but carries IsPrivateRemote as an extra condition, so the peer effectively decides before the Host does, although the text reads the other way round. Anyone who adds a condition there can easily change the precedence without noticing.

The same Host refusal also exists in api, once for hosted mode and once for LAN mode. All three copies compare the Host header with the configured HostName through AllowedHost, log "lanapi: rejected Host for {}" and write hostNotAllowed. Nothing ties them together, so a change to the rule or to its log line has to be made three times.

The third awkward place is the limiter in route. It sits three conditions deep, and it combines finding the client, the loopback exemption, acquiring a slot, the Retry-After field and storing the release. Around it, route is a flat list of checks that each refuse or let the request pass, and this block breaks that shape.

I want to separate choosing from checking. A small function destinationOf takes the path and three booleans and returns one of API, Stream, Fallback or Nowhere. It depends on nothing else, so the whole split fits in four lines. The checks then become functions that return an optional domain::Error, which I call Refusal, and the caller writes the answer. Because of that, one check can serve both Head, which has to return a bool, and api, which returns nothing.

These helpers belong in the anonymous namespace rather than in Exchange. New member functions would need declarations in the header, and nothing outside this file has any use for them. The price is that a free function cannot reach release_ or res_, so the limiter check takes the answer's Headers and the RateLimiter::Release as parameters. I find that acceptable, because the signature then states exactly what the check may touch.

The delicate part is keeping the precedence in Head. Today a hosted server, or one with neither a fallback nor streaming, gives notFound before any proxy guard runs. destinationOf preserves this: hosted yields Nowhere straight after the API test, and a missing fallback yields Nowhere unless the request is streamed and under the proxy prefix. Head turns Nowhere into notFound and only applies the proxy guards to the other two destinations.

Take "/v1/orders" from a public peer, with a fallback present and streaming off. Under the present chain the Host branch is skipped because IsPrivateRemote is false, and the next branch writes lanOnly, a 403 with "HUB_LAN_ONLY". In the new form the destination is Fallback, the path is under the proxy prefix, the peer is not private, and the refusal is again lanOnly. If the same request comes from 192.168.1.20 with a Host that is not allowed, both forms log the rejected Host and answer with hostNotAllowed, a 421.

Streaming without a fallback deserves its own look, because the transport passes its streaming flag independently of the fallback. For "/v1/orders" from a LAN peer with an allowed Host, the present code sets outside_ and Head returns false, and the new code does the same through Stream. For "/index.html" on that server, the present chain runs through to its final else and writes notFound, while destinationOf returns Nowhere, which gives the same answer. The fallback step is only reached when the destination is Fallback, so fallback_ is never null there.

One difference between the proxy and the API has to survive. In LAN mode api logs "lanapi: rejected non-LAN client for {}" before it writes lanOnly, whereas Head refuses a proxy path to such a peer without logging anything. It would be tempting to fold both into one LAN check, but that would either add a log line or remove one. I therefore share only the Host check, which is identical everywhere, and leave the peer check with each caller.

In hosted mode the loopback exemption also stays with its caller. A loopback peer passes with any Host there and LAN mode has no such exemption, so building it into checkHost would loosen the LAN rule. In api the hosted branch asks IsLoopbackRemote first and calls checkHost only for other peers. The local host variable then has no remaining reader and goes away.

For the limiter, I invert the condition into an early return. The present code counts an attempt when the server is hosted, or the client is unknown, or the client is not on loopback. The opposite is a LAN hub with a known loopback client, and countAttempt returns without a refusal in exactly that case. An unknown client still ends up with the empty key. An attempt from 127.0.0.1 on a LAN hub leaves release_ untouched both before and after. If 192.168.1.20 is refused with a wait of 12.3 seconds, Retry-After is 13 and the answer is rateLimited in both forms.

The release needs some care as well. It is moved out of the variant into the reference that route passes, which is release_ itself, so the slot stays held for as long as it is today. The call remains directly after the origin check, so a refused foreign page still uses up no attempts. An exception inside the check still propagates out of route, since the helper catches nothing.

A test should pin down the combinations rather than the helpers. For Head that means hosted or not, streamed or not, and with or without a fallback, each tried with an API path, a proxy path and another path, checking the return value, Outside and the recorded status. A proxy request that fails both the peer and the Host check should get lanOnly, because that fixes the precedence. For the limiter, loopback on a LAN hub should stay unlimited, while an unreadable address should share the empty key. As nothing observable is meant to change, such tests should give the same results with the present code.

@@ -8,7 +8,9 @@
  */
 #include "lanapi/server.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "domain/instant.hpp"
@@ -60,6 +62,45 @@
 // running past the end.
 bool bearer(std::string_view v) {
   return v.size() > 7 && EqualFold(v.substr(0, 7), "Bearer ");
+}
+
+// Who answers a request: the route table, the transport's streaming handler of the cloud proxy, the
+// handler given to Begin, or nobody.
+enum class Destination : std::uint8_t { API, Stream, Fallback, Nowhere };
+
+Destination destinationOf(std::string_view path, bool hosted, bool streamed, bool fallback) {
+  if (under(path, kAPIPrefix)) return Destination::API;
+  if (hosted) return Destination::Nowhere;
+  if (streamed && under(path, kProxyPrefix)) return Destination::Stream;
+  return fallback ? Destination::Fallback : Destination::Nowhere;
+}
+
+// What a check hands back: the error to answer with, or nothing when the request may go on. The caller
+// writes the answer.
+using Refusal = std::optional<domain::Error>;
+
+Refusal checkHost(const Server& s, const Request& r) {
+  if (AllowedHost(r.Headers.Get("Host"), s.config().HostName)) return std::nullopt;
+  s.log().Warnf("lanapi: rejected Host for {}", r.Path);
+  return hostNotAllowed();
+}
+
+// Counts a pairing or claim attempt and leaves its slot in release, or refuses it and sets Retry-After
+// in answer.
+Refusal countAttempt(Server& s, const Request& r, Headers& answer, RateLimiter::Release& release) {
+  const auto client = ClientAddr(r, s.hosted());
+  // On a LAN hub loopback callers are not limited. Clients whose address cannot be told are, and
+  // they all share the empty key.
+  if (!s.hosted() && client && client->IsLoopback()) return std::nullopt;
+  const std::string key = client ? client->String() : std::string();
+  auto got = s.pairLimit().acquire(key, s.config().Engine->Now());
+  if (auto* refused = std::get_if<RateLimiter::Refused>(&got)) {
+    s.log().Warnf("lanapi: {} rate-limited for {}", r.Path, key);
+    answer.Set("Retry-After", std::to_string(RetryAfterSeconds(refused->Wait)));
+    return rateLimited();
+  }
+  release = std::get<RateLimiter::Release>(std::move(got));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,26 +226,27 @@
 }
 
 bool Exchange::Head() {
-  const std::string_view path = req_.Path;
-  if (under(path, kAPIPrefix)) {
+  const Destination to = destinationOf(req_.Path, s_.hosted(), streamed_, fallback_ != nullptr);
+  if (to == Destination::API) {
     api_ = true;
     guarded([this] { api(); });
-  } else if (s_.hosted() || (fallback_ == nullptr && !streamed_)) {
-    writeError(res_, notFound());
-  } else if (under(path, kProxyPrefix) && IsPrivateRemote(req_) &&
-             !AllowedHost(req_.Headers.Get("Host"), s_.config().HostName)) {
-    s_.log().Warnf("lanapi: rejected Host for {}", req_.Path);
-    writeError(res_, hostNotAllowed());
-  } else if (under(path, kProxyPrefix) && !IsPrivateRemote(req_)) {
-    writeError(res_, lanOnly());
-  } else if (streamed_ && under(path, kProxyPrefix)) {
+    return next_ != nullptr;
+  }
+  Refusal refused;
+  if (to == Destination::Nowhere) {
+    refused = notFound();
+  } else if (under(req_.Path, kProxyPrefix)) {
+    // The same guards whether the streaming handler or the fallback serves the proxy's paths.
+    refused = IsPrivateRemote(req_) ? checkHost(s_, req_) : Refusal(lanOnly());
+  }
+  if (refused) {
+    writeError(res_, *refused);
+  } else if (to == Destination::Stream) {
     // Leaves no answer and no step: Head returns false, and outside_ tells this case from a
     // recorded refusal.
     outside_ = true;
-  } else if (fallback_ != nullptr) {
+  } else {
     next_ = [this] { (*fallback_)(req_, res_); };
-  } else {
-    writeError(res_, notFound());
   }
   return next_ != nullptr;
 }
@@ -228,14 +270,11 @@
 }
 
 void Exchange::api() {
-  const auto& host = req_.Headers.Get("Host");
   if (s_.hosted()) {
     // A loopback peer passes here with any Host, and no peer is refused for its address; LAN mode
     // below checks both, without that exemption.
-    if (!IsLoopbackRemote(req_) && !AllowedHost(host, s_.config().HostName)) {
-      s_.log().Warnf("lanapi: rejected Host for {}", req_.Path);
-      return writeError(res_, hostNotAllowed());
-    }
+    if (!IsLoopbackRemote(req_))
+      if (auto refused = checkHost(s_, req_)) return writeError(res_, *refused);
     // Cors gets the answer's fields before routing, so what it sets there is in place for later
     // refusals too. A preflight must end here: browsers send it as OPTIONS without credentials,
     // and every row takes GET or POST.
@@ -254,10 +293,7 @@
       s_.log().Warnf("lanapi: rejected non-LAN client for {}", req_.Path);
       return writeError(res_, lanOnly());
     }
-    if (!AllowedHost(host, s_.config().HostName)) {
-      s_.log().Warnf("lanapi: rejected Host for {}", req_.Path);
-      return writeError(res_, hostNotAllowed());
-    }
+    if (auto refused = checkHost(s_, req_)) return writeError(res_, *refused);
   }
   route();
 }
@@ -276,21 +312,8 @@
     return writeError(res_, originNotAllowed(false));
   // Comes after the origin check, so a refused foreign page uses up no attempts, and before the
   // token is looked at.
-  if ((row->Flags & kRateLimited) != 0) {
-    const auto client = ClientAddr(req_, s_.hosted());
-    // On a LAN hub loopback callers are not limited. Clients whose address cannot be told are, and
-    // they all share the empty key.
-    if (s_.hosted() || !client || !client->IsLoopback()) {
-      const std::string key = client ? client->String() : std::string();
-      auto got = s_.pairLimit().acquire(key, s_.config().Engine->Now());
-      if (auto* refused = std::get_if<RateLimiter::Refused>(&got)) {
-        s_.log().Warnf("lanapi: {} rate-limited for {}", req_.Path, key);
-        res_.Headers().Set("Retry-After", std::to_string(RetryAfterSeconds(refused->Wait)));
-        return writeError(res_, rateLimited());
-      }
-      release_ = std::get<RateLimiter::Release>(std::move(got));
-    }
-  }
+  if ((row->Flags & kRateLimited) != 0)
+    if (auto refused = countAttempt(s_, req_, res_.Headers(), release_)) return writeError(res_, *refused);
   if (row->Token == TokenRule::Required) {
     auto actor = s_.authenticate(req_.Headers.Get("Authorization"), req_.Headers.Get("X-Velisto-Device"));
     if (!actor) return writeError(res_, actor.error());
